On the settings page the microphone can only be dragged freely. A drag in the top view always changes X and Y together, a drag in the side view can change distance and X together, and a rotation stops at whatever angle the hand leaves it. Repeatable placement is therefore hard. Holding Shift should keep a move on the horizontal or vertical line through its starting point, whichever the mouse has followed further, and should turn the angle in steps of 5 degrees. A double click with Shift should reset just the clicked view's own pair: X and Y for the pointer, distance and angle for the side view. Without Shift, the results stay as they are.

The microphone has four parameters, and mouseDrag writes them from three kinds of drag. The side view writes distance and, when the result allows it, X. The top view writes X and Y on every event. A rotation writes the angle exactly as rotateDrag returns it. None of these branches looks at the modifier keys, so a user who wants to move the microphone straight across has to keep the mouse perfectly level.

A top view example shows the cost. Take scale 1 and a microphone at X 0.5 and Y 0.5, so the pointer's centre is at (347, 364). The user presses there and moves 60 to the right, but the hand also drifts 9 down. The mouse is then at (407, 373), and the present code writes X 0.727 and Y 0.534. The Y change was never intended, and removing it takes another drag with the same problem.

Shift is the natural key, because drawing programs use it for exactly this purpose and neither mouseDrag nor mouseDoubleClick gives it a meaning today. I read it from e.mods on each drag event instead of storing it at the press. That needs no new member in the class, and it lets the user press or release Shift in the middle of a gesture. The change takes effect at the next mouse movement, since that is when mouseDrag runs again.

The axis comes from the whole distance since the press: horizontal when the absolute dx is at least the absolute dy, otherwise vertical. Deciding once from the first few pixels would need stored state, and a shaky start could pick the wrong axis for the rest of the gesture. With the whole distance, a user who picked the wrong direction simply moves further the other way. Both distances are in pixels at one common scale, so comparing them directly is sound. A tie counts as horizontal, which is arbitrary but fixed.

The held coordinate has to be written too, not merely skipped. Suppose the user drags diagonally first and presses Shift afterwards. The trace already holds a changed Y by then, and skipping the write would freeze that value instead of returning to the starting line. So each constrained move writes the start value for the held coordinate. dragStart already holds the values at the press, which makes it the right source.

For the top view my first thought is to replace one mouse coordinate and still call topViewDrag. That fails at the edge, because the circle limit moves a point towards the centre along its own direction and so changes both coordinates. Say Y is held at 0.3 and the mouse stands at 497 across, which is X 1.068. The radial limit would give about (0.972, 0.334), so Y would leave the line precisely when the user has asked for it to stay.

Instead, topViewDragOnLine limits the moving coordinate to the chord that the circle cuts from the line. At Y 0.3 half the chord is the square root of 0.25 minus 0.04, about 0.458, so X stops at about 0.958 while Y remains 0.3. On a vertical line the upper end is also cut at MicrophonePad::maximumY, which is 0.62, because the free drag obeys that limit as well. The lower end of a chord never lies above 0.5, so this extra cut cannot produce an empty range.

The chord only makes sense for a start inside the circle, and dragStart holds raw values that may lie outside it. The display already solves that: shownPosition limits Y and then calls clampToUnitCircle. I move those two steps into a free function, limitedToPad, and use it both for the display and for the starting line. The line then passes through the place where the pointer is drawn, and the limits cannot drift apart. shownPosition returns the same values as before. Rounding could still put a limited point a hair outside the circle, so onChord keeps the value under the square root from going below zero.

The moving coordinate in the top view follows the mouse's place on the page, as the free drag does, not the distance from the start. A press away from the pointer's centre therefore shifts that one coordinate by the same amount as it does without Shift. Using the distance would avoid this, but X would then jump whenever Shift was pressed or released in mid-drag. Agreement with the free drag matters more to me here. In the first example, the new code with Shift writes X 0.727 and Y 0.5.

The side view can keep calling sideViewDrag with both distances and then choose between its result and the start. On a horizontal line the distance goes back to dragStart.z, and X still obeys writeX. On a vertical line X is written as dragStart.x whatever writeX says, because writeX answers a question about the dragged X, not about the held one. With X 0.5 and distance 0.25, moving 4 across and 12 down at scale 1 gives about X 0.542 and distance 0.5 today. With Shift the distance is still 0.5, but X stays at 0.5.

A rotation has just one value, so holding an axis means nothing there, and Shift serves for steps instead. The parameter runs from 0 to 1 and the angle knob reads 0 to 45 degrees, so nine steps are 5 degrees each. Starting from 0.4 and moving up 12 design units, the present code writes 0.65, which is 29.25 degrees. With Shift, 0.65 times nine is 5.85, which rounds to 6, and the parameter becomes 0.667, or 30 degrees. I round the resulting angle and not the distance moved, so the microphone lands on round figures even when it starts between them.

The double click has the same all-or-nothing character: it writes 0.5, 0.5, 0 and 0 whichever graphic is hit. Someone who has found a good distance and angle loses both when recentring the pointer. With Shift, the pointer resets X and Y, which are what the top view places, and the side view resets distance and angle. X also moves the side view, but it belongs with Y as the position on the pad, so I leave it to the pointer. Where both graphics lie under the mouse the pointer wins, in line with mouseDown.

The plain gestures must keep their results. Without Shift, dragAxis answers both, the side view writes r.z and, subject to writeX, r.x, the rotation passes its angle through unrounded, and the top view calls topViewDrag with the same coordinates. The plain double click still writes all four parameters in the same order. The comments on dragStart and on the top view need new wording, because the top view now uses the start whenever Shift is held.

The helpers are local to this file, so tests should send mouse events to the page and read the trace's parameters. They should pin down the three numeric examples, the chord end at Y 0.3, a vertical top view move that stops at 0.62, and a tie going to the horizontal line. One gesture should begin diagonally and gain Shift later, to prove that the held coordinate returns to its start. Each double click with Shift should leave the other pair untouched, and the same gestures without Shift should give today's values.

@@ -18,6 +18,8 @@
 #include "framework/core/juce_ext/JuceString.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -84,6 +86,57 @@
 // hidden graphic is not hit, which keeps the pad dead for traces without a cabinet. The test is on
 // the rectangle, not on the drawn shape.
 bool inside(const juce::Component& graphic, juce::Point<int> at) { return graphic.isVisible() && graphic.getBoundsInParent().contains(at); }
+
+// ---- microphone drags with Shift held ----
+
+// The directions in which a drag may move the microphone.
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// With Shift held, the direction in which the mouse has gone further since the press (horizontal
+// when equal). It may change during a drag, since it is worked out from the whole distance.
+DragAxis dragAxis(const juce::ModifierKeys& mods, int dx, int dy)
+{
+    if (!mods.isShiftDown())
+        return DragAxis::both;
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The angle's parameter runs from 0 to 1 over 45 degrees, so nine steps are 5 degrees each.
+constexpr float angleSteps = 9.0f;
+
+float snappedAngle(float angle) { return std::round(angle * angleSteps) / angleSteps; }
+
+// The position as the pad can show it. Z and the angle pass through unchanged.
+MicrophonePad::Position limitedToPad(MicrophonePad::Position p)
+{
+    p.y = std::clamp(p.y, 0.0f, MicrophonePad::maximumY);
+    // Adjusts x and y in place, after Y has been limited.
+    MicrophonePad::clampToUnitCircle(p.x, p.y);
+    return p;
+}
+
+// Limits one coordinate to the part of its line that lies in the pad's circle; held is the other
+// coordinate, which stays as it is. clampToUnitCircle would change both.
+float onChord(float wanted, float held)
+{
+    const float offset = held - 0.5f;
+    const float half = std::sqrt(std::max(0.0f, 0.25f - offset * offset));
+    return std::clamp(wanted, 0.5f - half, 0.5f + half);
+}
+
+// A top view drag along one line through the start, with the mouse at (qx, qy) in design units.
+MicrophonePad::TopViewResult topViewDragOnLine(const MicrophonePad::Position& start, DragAxis axis, double qx, double qy)
+{
+    const MicrophonePad::Position from = limitedToPad(start);
+    if (axis == DragAxis::horizontal)
+        return { onChord(static_cast<float>((qx - padLeft) / padSize), from.y), from.y };
+    return { from.x, std::min(onChord(static_cast<float>((qy - padTop) / padSize), from.x), MicrophonePad::maximumY) };
+}
 } // namespace
 
 // Rows follow the order of the Knob enum, because callers index the table by knob. The parameter
@@ -275,13 +328,8 @@
 
 MicrophonePad::Position NeuralMimeonPageSettingsComponent::shownPosition() const
 {
-    // Limits a copy for display; the trace keeps its raw values. Z and the angle pass through
-    // unchanged.
-    MicrophonePad::Position p{ parameter(micXParameter), std::clamp(parameter(micYParameter), 0.0f, MicrophonePad::maximumY),
-                               parameter(micZParameter), parameter(micAngleParameter) };
-    // Adjusts x and y in place, after Y has been limited.
-    MicrophonePad::clampToUnitCircle(p.x, p.y);
-    return p;
+    // Limits a copy for display; the trace keeps its raw values.
+    return limitedToPad({ parameter(micXParameter), parameter(micYParameter), parameter(micZParameter), parameter(micAngleParameter) });
 }
 
 void NeuralMimeonPageSettingsComponent::placeMicrophone(const MicrophonePad::Position& p)
@@ -462,7 +510,8 @@
     if (!pointer && !onSideView(at))
         return;
     // The raw values at the press. Side view drags and rotations are worked out from these and the
-    // whole distance moved, so rounding does not add up from one event to the next.
+    // whole distance moved, so rounding does not add up from one event to the next. They also give
+    // the line that a drag with Shift held keeps to.
     dragStart = { parameter(micXParameter), parameter(micYParameter), parameter(micZParameter), parameter(micAngleParameter) };
     // The left button moves the microphone in the view that was pressed; the right one rotates it
     // from either graphic. Other buttons start nothing.
@@ -476,23 +525,34 @@
 {
     const double s = scale();
     const int dx = juce::roundToInt(e.getDistanceFromDragStartX()), dy = juce::roundToInt(e.getDistanceFromDragStartY());
+    // Read at every event, so Shift may be pressed or released in the middle of a drag. A held
+    // coordinate is written back to its start, because it may have moved before Shift was pressed.
+    const DragAxis axis = dragAxis(e.mods, dx, dy);
     // Should more than one flag be set, the side view goes first, then rotation.
     if (dragSideView)
     {
         const MicrophonePad::SideViewResult r = MicrophonePad::sideViewDrag(dragStart, dx, dy, s);
-        traceManager.setTraceParameter(micZParameter, r.z);
-        // X is written only when the result asks for it; otherwise the trace keeps the X it has.
-        if (r.writeX)
+        traceManager.setTraceParameter(micZParameter, axis == DragAxis::horizontal ? dragStart.z : r.z);
+        // A dragged X is written only when the result asks for it; otherwise the trace keeps the X
+        // it has.
+        if (axis == DragAxis::vertical)
+            traceManager.setTraceParameter(micXParameter, dragStart.x);
+        else if (r.writeX)
             traceManager.setTraceParameter(micXParameter, r.x);
     }
     else if (dragRotate)
-        traceManager.setTraceParameter(micAngleParameter, MicrophonePad::rotateDrag(dragStart, dy, s));
+    {
+        const float angle = MicrophonePad::rotateDrag(dragStart, dy, s);
+        traceManager.setTraceParameter(micAngleParameter, e.mods.isShiftDown() ? snappedAngle(angle) : angle);
+    }
     else if (dragTopView)
     {
-        // The top view uses the mouse's place on the page, not dragStart: a press at 300 moved by
-        // 30 at scale 1.5 gives 220 design units.
+        // The moving coordinates use the mouse's place on the page, not dragStart: a press at 300
+        // moved by 30 at scale 1.5 gives 220 design units.
         const juce::Point<int> down = e.getMouseDownPosition();
-        const MicrophonePad::TopViewResult r = MicrophonePad::topViewDrag((down.x + dx) / s, (down.y + dy) / s);
+        const double qx = (down.x + dx) / s, qy = (down.y + dy) / s;
+        const MicrophonePad::TopViewResult r =
+            axis == DragAxis::both ? MicrophonePad::topViewDrag(qx, qy) : topViewDragOnLine(dragStart, axis, qx, qy);
         traceManager.setTraceParameter(micXParameter, r.x);
         traceManager.setTraceParameter(micYParameter, r.y);
     }
@@ -504,14 +564,23 @@
 void NeuralMimeonPageSettingsComponent::mouseDoubleClick(const juce::MouseEvent& e)
 {
     const juce::Point<int> at = e.getPosition();
-    if (!onPointer(at) && !onSideView(at))
+    const bool pointer = onPointer(at);
+    if (!pointer && !onSideView(at))
         return;
     // Back to the pad's centre with distance and angle at 0. All four parameters are written,
-    // whichever graphic was clicked.
-    traceManager.setTraceParameter(micXParameter, 0.5f);
-    traceManager.setTraceParameter(micYParameter, 0.5f);
-    traceManager.setTraceParameter(micZParameter, 0.0f);
-    traceManager.setTraceParameter(micAngleParameter, 0.0f);
+    // whichever graphic was clicked, unless Shift is held: then the pointer resets just the place
+    // on the pad, and the side view just the distance and the angle.
+    const bool everything = !e.mods.isShiftDown();
+    if (everything || pointer)
+    {
+        traceManager.setTraceParameter(micXParameter, 0.5f);
+        traceManager.setTraceParameter(micYParameter, 0.5f);
+    }
+    if (everything || !pointer)
+    {
+        traceManager.setTraceParameter(micZParameter, 0.0f);
+        traceManager.setTraceParameter(micAngleParameter, 0.0f);
+    }
 }
 
 void NeuralMimeonPageSettingsComponent::paint(juce::Graphics& g)
